The dictionary file tests check little of what a reading holds beyond one field name, and a reading that is unexpectedly null can bring down the whole test program instead of failing its check. Please cover a reading's parts, field attributes and master link, the defect of a detail that names an unknown master, and files that break, vanish and come back. Also cover elements that outlive their reading, attributes that stay separate between objects sharing a file, and readings taken while the file is being replaced. A missing reading should show up as an ordinary failure.

Three of the reading checks in these tests have the same shape: they call `DictionaryFile::Shared(path)`, go straight through the pointer to `Parts().at(0).fields.at(1).name`, and compare that one name. This is enough to tell one version of the file from another, because the tests change only the second field's name. It says nothing about the rest of a reading, which is what dictionary objects are built from.

The shape has a second weakness. `Shared` is documented to return null when a file cannot be read or is not XML with a root element. If a regression made it return null after a rewrite, the check for `longer_P02` would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would not run and the message would not say which name was expected.

I therefore want one small helper, `SecondFieldOf`, which takes the shared pointer and returns the name, or the text "(no reading)" when the pointer is null. An `ASSERT_TRUE` before each dereference would also work, but it needs a named variable at every place and says less on failure. With the helper, the comparison itself prints both the expected name and the fact that no reading came back.

Take the check after the same-time rewrite to `longer_P02`. If the file is read properly, both the present expression and the helper give `longer_P02`, so the check is as strict as before. If `Shared` gives null, the present expression has no defined result, while the helper gives "(no reading)", which differs from `longer_P02` and fails normally. The rewrite loop and the settled-file test gain in the same way.

The sample dictionary closes with one part and an empty `vinculo`, so it cannot show a link, a required field or an empty tag. I add a second sample, `LinkedDictionary`, with a master P and a detail Q, rather than enlarging the first. The first sample's two-field shape is what the checks at index 1 rely on, and its same-length names are useful for the rewrite tests. The new sample takes the master's name as an argument, so one text serves both the valid and the defective case.

For the valid text, the test pins both parts in document order, their field counts, and the size and flags of chosen fields. `a_P02` has `requerido="s"` and no `tagvazia`, so it must be required and must not write an empty tag. `c_Q02` is the opposite. Using opposite flags matters, because a reader that swapped the two attributes would pass a test in which both were set. P must come back unlinked with an empty `masterSource`, and Q linked with `P`, `handle` and `handle_P`.

With the argument "Z", the file is still well-formed XML, so `Shared` must give a reading, but the detail names a part that does not exist. `Defect()` is documented as empty only for a usable dictionary, so I expect some text there. I do not compare the wording, because the header does not fix it. I am inferring that the link check behind `Defect()` covers a missing master, which is probably its main purpose.

The same case is worth following into `TvlxXMLDataSet`, since that is where a defect has consequences. Its contract says that loading is all or nothing, so an object already holding the small dictionary must throw on the defective file and still have its single part and `a_P02`. I expect the root `Exception` there, because the header does not promise a narrower class for this failure. Once the file names P again, the same object must load it.

Null readings need a sequence and not just a single broken file. A path that was read once could wrongly keep answering with its old reading after the file breaks or disappears. The test goes from `a_P02` to the text `<d><P>`, then to `b_P02`, then removes the file, then writes `c_P02`. It expects null at the broken and removed steps and the new name after each recovery. The reading taken at the start must still say `a_P02`.

The header also promises that elements hold their document. To test this properly, the reading itself must be gone, because otherwise it would keep the document alive and prove nothing. I copy one `XmlNode`, drop the reading, delete the file and read 40 other dictionaries. A `weak_ptr` then shows that the reading has been released before the element's `dica` is checked. The header says only the few most recently used files are kept, so 40 should be well above that bound.

Objects that share a file must also keep their field attributes apart. This is a natural place for a sharing mistake, because `SetEnum` appends and does not clear the earlier values. If two objects used one field, the allowed values `1` and `2` could be doubled, or a value added through one object could appear in the other. The test loads two objects and checks each one's attributes. It then adds `3` and a new hint to the first, and expects the second and a freshly loaded third to still have exactly `1` and `2` with the original hint.

The last gap is reading while a file is being replaced. Four threads keep asking for the reading while the main thread replaces the file 100 times, alternating `b_P02` and `c_P02`. I use `WriteFileAtomically` because it renames a finished file over the old one, so a reader should only ever meet a whole document. Writing in place would let a reader see a half-written file, and a null reading would then be legitimate and the test unreliable.

Each thread records the names it saw in its own `std::set`, and the sets are examined only after every join, so the test shares nothing mutable except an atomic flag. A null reading appears in the set as "(no reading)" and fails like any other unexpected name. The loop body runs before the flag is tested, so each thread takes at least one reading even if the replacements finish first. Round 99 is odd and writes `c_P02`, so a reading after the joins must give that name, whatever the order in which the threads stored theirs.

None of this needs anything new from the program. The new cases use the public interfaces of `DictionaryFile`, `TvlxXMLDataSet` and the file functions, and the existing expectations keep their values. The opening comment has to mention the contents, the defect and the elements, since it is the summary of what these tests cover. The new standard headers are `<atomic>` for the flag and `<set>` for the recorded names.

@@ -4,16 +4,19 @@
  * they were, or when a copy restored them on a settled file; an unparseable file gives null.
  * Earlier readings stay whole for whoever holds them, and readings for folders no longer used are
  * let go. TvlxXMLDataSet objects loaded from one file still build their own parts, even from
- * several threads at once.
+ * several threads at once. A reading gives each part's fields and link, tells the defect of a file
+ * that parses but is no usable dictionary, and leaves its elements valid after it is let go.
  */
 #include "nfemodel/dictionary/dictionary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +38,25 @@
            "<campo nome=\"" +
            secondField +
            "\" tamanho=\"5\" visible=\"s\" tpnode=\"elemento\"/></campos><vinculo/></P></d>";
+}
+
+// A master part P and its detail Q. The master that Q names is replaced by the tests.
+std::string LinkedDictionary(const std::string& master = "P") {
+    return "<d><P><campos><campo nome=\"handle\" tamanho=\"10\" visible=\"n\"/>"
+           "<campo nome=\"a_P02\" tamanho=\"5\" requerido=\"s\" visible=\"s\" tpnode=\"elemento\""
+           " enum=\"1,2\" dica=\"First hint\" display=\"First label\"/></campos><vinculo/></P>"
+           "<Q><campos><campo nome=\"handle\" tamanho=\"10\" visible=\"n\"/>"
+           "<campo nome=\"handle_P\" tamanho=\"10\" visible=\"n\"/>"
+           "<campo nome=\"c_Q02\" tamanho=\"7\" tagvazia=\"s\" visible=\"s\"/></campos>"
+           "<vinculo mastersource=\"" +
+           master + "\" masterfield=\"handle\" keyfield=\"handle_P\"/></Q></d>";
+}
+
+// The name of the second field of the first part. Without a reading it gives a text that is no
+// field name, so that the check fails instead of the test program ending.
+std::string SecondFieldOf(const std::shared_ptr<const DictionaryFile>& file) {
+    if (!file) return "(no reading)";
+    return file->Parts().at(0).fields.at(1).name;
 }
 
 // Rewrites the file and moves its modification time, as an edit a second later would.
@@ -65,10 +87,80 @@
     EXPECT_EQ(first->Parts().at(0).fields.at(1).name, "a_P02") << "a held reading stays whole";
 
     Edit(folder, Dictionary("longer_P02"), {});  // same time, another size
-    EXPECT_EQ(DictionaryFile::Shared(path)->Parts().at(0).fields.at(1).name, "longer_P02");
+    EXPECT_EQ(SecondFieldOf(DictionaryFile::Shared(path)), "longer_P02");
 
     // Text that does not parse yields null rather than an exception.
     EXPECT_EQ(DictionaryFile::Shared(folder.Write("broken.xml", "<d><P>")), nullptr);
+}
+
+TEST(DictionaryFileTest, AFileThatBreaksOrGoesAwayGivesNullUntilItIsBack) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.Write("dic.xml", Dictionary());
+    const auto first = DictionaryFile::Shared(path);
+    ASSERT_TRUE(first);
+
+    Edit(folder, "<d><P>", std::chrono::seconds(1));
+    EXPECT_EQ(DictionaryFile::Shared(path), nullptr) << "the old reading does not stand in";
+    Edit(folder, Dictionary("b_P02"), std::chrono::seconds(1));
+    EXPECT_EQ(SecondFieldOf(DictionaryFile::Shared(path)), "b_P02");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(DictionaryFile::Shared(path), nullptr);
+    folder.Write("dic.xml", Dictionary("c_P02"));
+    EXPECT_EQ(SecondFieldOf(DictionaryFile::Shared(path)), "c_P02");
+    EXPECT_EQ(SecondFieldOf(first), "a_P02") << "a held reading stays whole";
+}
+
+TEST(DictionaryFileTest, AReadingHoldsThePartsWithTheirFieldsAndLinks) {
+    testing::TemporaryFolder folder;
+    const auto file = DictionaryFile::Shared(folder.Write("dic.xml", LinkedDictionary()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Defect(), "");
+    ASSERT_EQ(file->Parts().size(), 2u);
+    const DictionaryFile::PartEntry& master = file->Parts()[0];
+    const DictionaryFile::PartEntry& detail = file->Parts()[1];
+    EXPECT_EQ(master.name, "P");
+    EXPECT_EQ(detail.name, "Q");
+    ASSERT_EQ(master.fields.size(), 2u);
+    ASSERT_EQ(detail.fields.size(), 3u);
+
+    EXPECT_EQ(master.fields[0].name, "handle");
+    EXPECT_EQ(master.fields[0].size, 10);
+    EXPECT_FALSE(master.fields[0].visible);
+    // The two visible fields have opposite flags, so flags taken for each other would show.
+    EXPECT_EQ(master.fields[1].size, 5);
+    EXPECT_TRUE(master.fields[1].required);
+    EXPECT_FALSE(master.fields[1].emptyTag);
+    EXPECT_TRUE(master.fields[1].visible);
+    EXPECT_EQ(detail.fields[2].size, 7);
+    EXPECT_FALSE(detail.fields[2].required);
+    EXPECT_TRUE(detail.fields[2].emptyTag);
+    EXPECT_EQ(detail.fields[2].element.GetAttribute("nome"), "c_Q02");
+
+    EXPECT_FALSE(master.linked);
+    EXPECT_EQ(master.masterSource, "");
+    EXPECT_TRUE(detail.linked);
+    EXPECT_EQ(detail.masterSource, "P");
+    EXPECT_EQ(detail.masterField, "handle");
+    EXPECT_EQ(detail.keyField, "handle_P");
+}
+
+TEST(DictionaryFileTest, ADetailOfAnUnknownMasterIsADefectAndIsNotLoaded) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.Write("dic.xml", LinkedDictionary("Z"));
+    const auto file = DictionaryFile::Shared(path);
+    ASSERT_TRUE(file) << "the file parses, so it has a reading";
+    EXPECT_NE(file->Defect(), "");
+
+    TvlxXMLDataSet dictionary;
+    dictionary.SetXMLDicionario(folder.Write("usable.xml", Dictionary()));
+    EXPECT_THROW(dictionary.SetXMLDicionario(path), Exception);
+    EXPECT_EQ(dictionary.GetListDataSets().size(), 1u) << "a failed load leaves the parts";
+    EXPECT_EQ(dictionary.Campo("a_P02").Name(), "a_P02");
+
+    Edit(folder, LinkedDictionary(), std::chrono::seconds(1));
+    dictionary.SetXMLDicionario(path);
+    EXPECT_EQ(dictionary.GetListDataSets().size(), 2u);
 }
 
 std::string ShippedDictionary() {
@@ -165,6 +257,24 @@
     }
 }
 
+TEST(DictionaryFileTest, AnElementOutlivesItsFileAndItsReading) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.Write("dic.xml", LinkedDictionary());
+    auto file = DictionaryFile::Shared(path);
+    ASSERT_TRUE(file);
+    const XmlNode element = file->Parts().at(0).fields.at(1).element;
+    const std::weak_ptr<const DictionaryFile> reading = file;
+    file.reset();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Far more files than are kept, so that the reading is let go.
+    for (int other = 0; other < 40; ++other) {
+        const std::string name = "other" + std::to_string(other) + ".xml";
+        ASSERT_TRUE(DictionaryFile::Shared(folder.Write(name, Dictionary())));
+    }
+    EXPECT_TRUE(reading.expired());
+    EXPECT_EQ(element.GetAttribute("dica"), "First hint");
+}
+
 // A rewrite right after a reading can fall within the same tick of the file system's clock
 // (where the kernel stamps files with its coarse clock), which leaves the file's times as they
 // were.
@@ -176,7 +286,7 @@
     for (const char* name : {"b_P02", "a_P02", "c_P02"}) {
         ASSERT_TRUE(DictionaryFile::Shared(path));
         Edit(folder, Dictionary(name), {});
-        EXPECT_EQ(DictionaryFile::Shared(path)->Parts().at(0).fields.at(1).name, name);
+        EXPECT_EQ(SecondFieldOf(DictionaryFile::Shared(path)), name);
     }
 }
 
@@ -210,7 +320,8 @@
         // These assertions rule out size and modification time as the cause of the new reading.
         ASSERT_EQ(std::filesystem::file_size(path), size);
         ASSERT_EQ(std::filesystem::last_write_time(path), time);
-        EXPECT_EQ(DictionaryFile::Shared(path)->Parts().at(0).fields.at(1).name, "b_P02");
+        EXPECT_EQ(SecondFieldOf(DictionaryFile::Shared(path)), "b_P02");
+        EXPECT_EQ(SecondFieldOf(first), "a_P02") << "a held reading stays whole";
     }
 }
 
@@ -264,6 +375,40 @@
     EXPECT_EQ(third.Campo("b_P02").Name(), "b_P02");
     EXPECT_EQ(first.Campo("a_P02").Value(), "1") << "a loaded object keeps its parts";
     EXPECT_THROW(first.Campo("b_P02"), EvlxDataSetFieldNotFoundException);
+}
+
+TEST(DictionaryFileTest, ObjectsSharingAFileKeepTheirFieldAttributesApart) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.Write("dic.xml", LinkedDictionary());
+    const std::vector<std::string> allowed = {"1", "2"};
+    TvlxXMLDataSet first;
+    TvlxXMLDataSet second;
+    first.SetXMLDicionario(path);
+    second.SetXMLDicionario(path);
+    for (const TvlxXMLDataSet* dictionary : {&first, &second}) {
+        const TXmlField& a = dictionary->Campo("a_P02");
+        EXPECT_EQ(a.Size(), 5);
+        EXPECT_TRUE(a.Required());
+        EXPECT_TRUE(a.IsElement());
+        EXPECT_EQ(a.AllowedValues().Lines(), allowed);
+        EXPECT_EQ(a.GetDica(), "First hint");
+        EXPECT_EQ(a.DisplayLabel(), "First label");
+        const TXmlField& c = dictionary->Campo("c_Q02");
+        EXPECT_TRUE(c.GetGeraTagVazia());
+        EXPECT_FALSE(c.IsElement());
+        EXPECT_EQ(c.AllowedValues().Count(), 0u);
+        EXPECT_EQ(dictionary->FindDataSet("Q").GetXMLMasterSource(), "P");
+    }
+
+    // SetEnum appends, so a field shared by two objects would show the added value in both.
+    first.Campo("a_P02").SetEnum("3");
+    first.Campo("a_P02").SetDica("Changed hint");
+    TvlxXMLDataSet third;
+    third.SetXMLDicionario(path);
+    for (const TvlxXMLDataSet* dictionary : {&second, &third}) {
+        EXPECT_EQ(dictionary->Campo("a_P02").AllowedValues().Lines(), allowed);
+        EXPECT_EQ(dictionary->Campo("a_P02").GetDica(), "First hint");
+    }
 }
 
 TEST(DictionaryFileTest, ThreadsLoadAndFillObjectsOfOneFileAtOnce) {
@@ -289,5 +434,34 @@
         EXPECT_EQ(written[thread], "<a>" + std::to_string(thread) + "</a>");
 }
 
+TEST(DictionaryFileTest, ReadingsTakenWhileTheFileIsReplacedAreWhole) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder.Write("dic.xml", Dictionary());
+    std::atomic<bool> finished{false};
+    std::vector<std::set<std::string>> seen(4);
+    std::vector<std::thread> threads;
+    // Each thread notes the names it reads in its own set, and reads at least once.
+    for (std::size_t thread = 0; thread < seen.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            do {
+                seen[thread].insert(SecondFieldOf(DictionaryFile::Shared(path)));
+            } while (!finished);
+        });
+    }
+    // Every replacement is renamed into place, so a whole file is there at any moment.
+    for (int round = 0; round < 100; ++round) {
+        WriteFileAtomically(path, Dictionary(round % 2 == 0 ? "b_P02" : "c_P02"),
+                            FileMode::Default, FileFlush::None);
+    }
+    finished = true;
+    for (std::thread& thread : threads) thread.join();
+
+    const std::set<std::string> written = {"a_P02", "b_P02", "c_P02"};
+    for (const std::set<std::string>& names : seen) {
+        for (const std::string& name : names) EXPECT_EQ(written.count(name), 1u) << name;
+    }
+    EXPECT_EQ(SecondFieldOf(DictionaryFile::Shared(path)), "c_P02") << "the last one written";
+}
+
 }  // namespace
 }  // namespace trevolan
